Registering or unregistering the program can change icons under the user's hicolor theme, yet desktops may go on as if nothing had happened. Icon caches are trusted until the theme folder itself is newer than they are, and changing a file inside an existing size folder leaves that time as it was. A new icon can therefore stay missing, or a removed one linger.

After a registration or removal that changes icons, the theme folder should count as changed, so that caches notice. Writing files for installation, with database refreshing off, must leave its time alone. Return values stay as they are.

Registration has three kinds of output: the MIME package, the desktop entry and the icons. Refresh takes a flag for only the first two, and starts update-mime-database or update-desktop-database for them. In Register, an icon that gets written only sets `written`, which becomes the return value. In Unregister, Refresh is asked whether `mime` and `desktop` are among the removed paths, and a removed icon plays no part. So nothing follows an icon change.

That matters because of how icon themes are cached. The icon theme specification has caching implementations look at the modification time of the toplevel icon folder, and asks whoever installs icons to update it. GTK's icon-theme.cache in the theme folder works on the same basis: it is valid until the folder is newer. On a POSIX file system, however, creating, replacing or deleting a file changes the time of its immediate parent only. The icons lie two levels below icons/hicolor, in the apps or mimetypes folder of a size folder, so the theme folder's time moves only if a new size folder happens to be created.

Take a home where icons/hicolor/16x16/apps already exists because of another program. The theme folder was last changed at 10:00 and a cache was built at 10:05. At 12:00 Register writes a 16 pixel application icon. The apps folder becomes 12:00, but with the present lines hicolor stays at 10:00, which is older than the cache, so the cache is believed and the icon is not found. With the new lines hicolor becomes 12:00 as well, the 10:05 cache is out of date, and the lookup goes to the folders again.

Removal is the mirror image. If Unregister deletes that icon and neither the package nor the entry, Refresh receives false twice today and does nothing, so a cache may still list a file that is gone. Under the new lines the removed path starts with `theme`, `changed.icons` is true, and the folder's time is updated. This also helps when Register finds an installed package and calls Unregister, because a leftover user icon should stop hiding the package's one.

The obvious alternative is to start gtk-update-icon-cache through StartIfPresent, like the other two tools. I decide against it. It would build a cache in a folder that may never have had one, and from then on every other program that adds an icon there would depend on that cache being kept fresh. It would also help only toolkits that read that one format. Updating the folder's time is the step the specification asks for, needs no external tool, and costs a single system call, so it does not need to be detached.

For the call itself I use utimensat with a null time array, which sets the current time. It comes from sys/stat.h, and AT_FDCWD comes from fcntl.h, both already included. With a null array, write access to the folder is enough, so ownership is not strictly required. If it fails, the icons are still in place, so a warning with the system's reason is the right response, in keeping with a class that only logs its problems. The reason comes from strerror, which is why cerrno and cstring are needed.

A third bool parameter on Refresh would be easy to pass in the wrong order, so I gather the three flags in a small struct, Changes. Its Any function gives Register its return value. That value is the same as before: true when the package, the entry or at least one icon was written. Since both Refresh and Unregister need the theme path, a helper supplies it, and Unregister adds the trailing slash because it builds candidate paths by appending the size to `theme`.

The order matters slightly. The touch has to come after the last icon is written or removed, otherwise a cache rebuilt in between could look newer than the folder while lacking an icon. Refresh already runs at the end of both functions, so that holds. The theme folder also exists by then, since an icon has just been written to it or removed from it.

Info::refreshDatabases must govern this as well. It is off when the files are written for installation, where the output folder is a staging area and its time is nobody's concern. I therefore return early from Refresh when it is off, which covers both tools and the touch. When no icon changes, the folder's time must also stay put, or every start would invalidate the caches for nothing.

A test should register into a temporary data folder, set the hicolor folder's time back, delete one icon while keeping its size folder, and register again: the folder's time should then be recent. A further Register with nothing to write should leave a time set back once more untouched. Unregister with only an icon left should move it, and the same icon change with refreshDatabases off should not. Icons that an earlier start already wrote are not touched again, so a cache that missed those waits for the next change in the theme folder.

@@ -16,6 +16,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -238,11 +240,38 @@
         Warn("start", program);
 }
 
-void Refresh(const CShellRegistration::Info& info, const QString& root, bool mime, bool desktop) {
-    if (info.refreshDatabases && mime)
+// What a registration or its removal changed below the data folder.
+struct Changes {
+    bool mime = false;
+    bool desktop = false;
+    bool icons = false;
+
+    bool Any() const { return mime || desktop || icons; }
+};
+
+QString ThemeFolder(const QString& root) {
+    return root + QStringLiteral("/icons/hicolor");
+}
+
+// Icon caches are trusted until the theme folder is newer than they are, and
+// a file that comes or goes in a size folder leaves the theme folder's time
+// as it was: so it is set to now.
+void TouchTheme(const QString& root) {
+    const QString theme = ThemeFolder(root);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(theme).constData(), nullptr, 0) != 0)
+        Warn("update the time of", theme, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Called last, when every file is written or removed.
+void Refresh(const CShellRegistration::Info& info, const QString& root, const Changes& changed) {
+    if (!info.refreshDatabases)
+        return;
+    if (changed.mime)
         StartIfPresent("update-mime-database", root + QStringLiteral("/mime"));
-    if (info.refreshDatabases && desktop)
+    if (changed.desktop)
         StartIfPresent("update-desktop-database", root + QStringLiteral("/applications"));
+    if (changed.icons)
+        TouchTheme(root);
 }
 
 } // namespace
@@ -315,19 +344,19 @@
         Unregister(info, root);
         return false;
     }
-    const bool mime = WriteIfOurs(root + u'/' + MimePackagePath(info), MimePackage(info));
-    const bool desktop = WriteIfOurs(root + u'/' + DesktopEntryPath(info), DesktopEntry(info));
+    Changes changed;
+    changed.mime = WriteIfOurs(root + u'/' + MimePackagePath(info), MimePackage(info));
+    changed.desktop = WriteIfOurs(root + u'/' + DesktopEntryPath(info), DesktopEntry(info));
     QList<std::pair<QPixmap, QString>> icons;
     for (const QPixmap& pixmap : info.appIcons)
         icons.append({pixmap, AppIconPath(info, pixmap.width())});
     for (const QPixmap& pixmap : info.docIcons)
         icons.append({pixmap, DocIconPath(info, pixmap.width())});
-    bool written = mime || desktop;
     for (const auto& [pixmap, relative] : icons)
         if (!pixmap.isNull() && WriteIconIfOurs(root + u'/' + relative, pixmap))
-            written = true;
-    Refresh(info, root, mime, desktop);
-    return written;
+            changed.icons = true;
+    Refresh(info, root, changed);
+    return changed.Any();
 }
 
 QStringList CShellRegistration::Unregister(const Info& info, const QString& dataHome,
@@ -337,7 +366,7 @@
     const QString desktop = root + u'/' + DesktopEntryPath(info);
     QStringList candidates = {mime, desktop};
     // The icons at whatever sizes a start or an installation wrote.
-    const QString theme = root + QStringLiteral("/icons/hicolor/");
+    const QString theme = ThemeFolder(root) + u'/';
     for (const QString& size : QDir(theme).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         candidates << theme + size + "/apps/" + BaseName(info) + ".png"
                    << theme + size + "/mimetypes/" + MimeIconName(info) + ".png";
@@ -358,6 +387,11 @@
                 *failed << path;
         }
     }
-    Refresh(info, root, removed.contains(mime), removed.contains(desktop));
+    Changes changed;
+    changed.mime = removed.contains(mime);
+    changed.desktop = removed.contains(desktop);
+    changed.icons = std::any_of(removed.cbegin(), removed.cend(),
+                                [&](const QString& path) { return path.startsWith(theme); });
+    Refresh(info, root, changed);
     return removed;
 }
